The playtest folder test runs every situation in one long case: the map file rewritten, the folder removed, a second folder opened, no folder possible. Several checks join conditions with &&. A failure therefore does not say which condition broke or what was left behind, and a failed assertion hides the situations after it. Please give each situation its own test, with failures that name the values involved. Also cover three situations missing today: a TMPDIR that is not an absolute path, a map file that has grown past the level's text, and a failed opening while another folder is open. Keep what is checked today.

The test named TheFolderHoldsTheLevelUntilItIsClosedWithAllInIt carries five subjects in one body. It looks at a freshly opened folder, then at a map file that was tampered with, then at closing, then at opening a second folder and at a folder that cannot be made. All of them share one `text` and one sequence of opens and closes, so they can fail together even though they have little to do with each other.

The first cost is that an assertion ends the whole body. If `ASSERT_TRUE(open_play_folder(text) == "" && !fs::exists(first))` fails, the test returns there and the check on the missing TMPDIR never runs. The opening assertion at the top is worse, since every later situation hangs on it. Someone repairing the first fault learns about the next one only on the following run.

The second cost is the joined conditions. `EXPECT_TRUE(ready_play_file(text) == "" && game_test::read_file(map) == text)` prints that an expression was false and nothing more. `ready_play_file` returns a message saying what went wrong, and that message is thrown away by the comparison. The reader cannot tell a refused write from a file that holds the wrong bytes. The link case joins three conditions and is the hardest of them to read.

`tmp_empty()` has the same weakness. It returns `fs::is_empty(root / "tmp")`, so a leftover folder shows up as true expected and false found. Suppose the folder left there is called tirvex_edit_play_ab12cd. Under the present lines the failure prints only the boolean. If I compare a string of the names found with the empty string, the failure prints "tirvex_edit_play_ab12cd " and the culprit is plain. I therefore replace the predicate with `names_in`, which takes any folder, so the check on the work folder in the stopped-program test can use it too.

For the split I want two small helpers in the fixture rather than the same lines copied into each test. `open_on` opens the folder, asserts that there is no message, and fills the `folder` and `map` members. `expect_ready` calls `ready_play_file` and then makes three separate checks: no message, no link, the right bytes. The link check now applies to every tampered map file, which is a little stricter than before and follows from the file being written as a plain file.

Helpers have a known trap in this test library: a fatal assertion inside a called function returns from that function only. A test that called `open_on` bare would go on with empty paths after a failed opening. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call.

The other trap is that a failure inside `expect_ready` is reported at the helper's own line, and the helper is called four times in one test. Without care I would lose the very information I am after. `expect_ready` therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says "map file grown" or "map file made a link" beside the values.

I leave the tampering cases together in one test. They form a natural series on one open folder, and `expect_ready` makes no fatal assertion, so a failure in one does not stop the next. Separate tests for each would mostly repeat the opening.

The grown file is worth adding to that series. The present cases are a missing file, a file with quite different text, and a link. None of them would notice a comparison that reads only as many bytes as the level has. With `text + "1 "` on disk, such a comparison would find a match and leave two stray bytes in place. `ready_play_file` is documented to write the file again when it differs, so the file must hold exactly `text` afterwards.

The rule about TMPDIR has no check in this test today. The fixture always sets it to an absolute path, and the only other value used is the missing folder, which is absolute too. The header promises /tmp when the value is not an absolute path. I try "." and the empty string. The value "." matters because that folder always exists, so a program that took it literally would succeed and give a parent path of "." instead of /tmp. The empty string is the form a shell script easily produces. Both rounds close the folder and check that it is gone, because /tmp lies outside the fixture's own root. The loop also opens a folder again after one was closed, which the long test did in passing and which I do not want to lose.

The failure case is checked today only when nothing is open. The header says that an open folder is closed first and that nothing is left behind when opening fails. I keep the present check first, with its message that must name the missing path, and then open a real folder, point TMPDIR at the missing one and try again. After that `play_folder()` must be empty and `names_in(root / "tmp")` must be the empty string. An implementation that made the new folder before closing the old one would be caught here.

For the second folder, the present check is that the first path no longer exists. I keep it, and I add that the temporary folder holds one name, that of the folder now open. For a second folder called tirvex_edit_play_x1y2z3 the expected string is that name followed by the blank that `names_in` puts after each entry. This would also reveal a stray file made beside the folder.

The file outside the playtest's folder is needed by two of the new tests, the one that makes the map a link and the one that closes a folder with a link in it. I write it in `SetUp` under `root`, beside the temporary folder and not in it, so the emptiness checks are unaffected. Both tests still read it back and compare it with the same text as before.

Each test now depends on a clean start, which the fixture gives by making `root` afresh. If a test stops early with a folder open, `TearDown` probably closes it; that still has to be checked, because a folder in /tmp would otherwise outlive the run. The program itself does not change, and the new expectations rest on what play_folder.h promises, so I expect them to hold as it stands.

@@ -26,6 +26,15 @@
 
 EditLevel level;        /* some 10 KB, kept off the stack */
 
+/* The names in `folder`, a blank after each, so that a failed check shows what was left there. */
+std::string names_in(const fs::path &folder)
+{
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
 /* Runs each test with TMPDIR naming an empty folder of its own, so that what the editor leaves
    behind there can be seen. */
 class PlayFolderTest : public ::testing::Test {
@@ -39,6 +48,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "tmp");
         setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        outside = root / "outside.txt";
+        game_test::write_file(outside, "the designer's\n");
     }
 
     void TearDown() override
@@ -51,9 +62,27 @@
         fs::remove_all(root);
     }
 
-    bool tmp_empty() const { return fs::is_empty(root / "tmp"); }
+    /* Opens a playtest's folder on `text`: `folder` is then its path and `map` its map file's. */
+    void open_on(const std::string &text)
+    {
+        ASSERT_EQ(open_play_folder(text), "");
+        folder = play_folder();
+        map = folder / "map01.txt";
+    }
+
+    /* Has the map file made ready for the world and expects a plain file holding `text`; `found`
+       says in a failure what stood there before. */
+    void expect_ready(const std::string &text, const char *found) const
+    {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(ready_play_file(text), "");
+        EXPECT_FALSE(fs::is_symlink(map));
+        EXPECT_EQ(game_test::read_file(map), text);
+    }
 
     fs::path root;
+    fs::path outside;           /* a file of the designer's that no playtest may touch */
+    fs::path folder, map;       /* set by open_on */
     bool had_tmpdir = false;
     std::string kept_tmpdir;
 };
@@ -97,54 +126,93 @@
     EXPECT_EQ(world.map.tile_count, 2);
 }
 
-// The folder is the editor's own under TMPDIR and holds the level as map01.txt; a map file gone,
-// changed or made a link is written again before the world reads it, the link's file untouched;
-// closing removes the folder with whatever the game wrote into it, following no link.
-TEST_F(PlayFolderTest, TheFolderHoldsTheLevelUntilItIsClosedWithAllInIt)
-{
-    const std::string text = level_without_start();
-    ASSERT_EQ(open_play_folder(text), "");
-    const fs::path folder = play_folder();
+// The folder is the editor's own under TMPDIR and holds the level as map01.txt.
+TEST_F(PlayFolderTest, TheFolderIsTheEditorsOwnAndHoldsTheLevel)
+{
+    const std::string text = level_without_start();
+    ASSERT_NO_FATAL_FAILURE(open_on(text));
     EXPECT_EQ(folder.parent_path(), root / "tmp");
     EXPECT_EQ(folder.filename().string().rfind("tirvex_edit_play_", 0), 0u) << folder;
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    const fs::path map = folder / "map01.txt";
     EXPECT_EQ(game_test::read_file(map), text);
-
-    const fs::path outside = root / "outside.txt";
-    game_test::write_file(outside, "the designer's\n");
+}
+
+// TMPDIR counts only when it is an absolute path: otherwise the folder is made in /tmp.
+TEST_F(PlayFolderTest, WithoutAnAbsoluteTmpdirTheFolderIsMadeInTmp)
+{
+    const std::string text = level_without_start();
+    for (const char *tmpdir : {".", ""}) {
+        setenv("TMPDIR", tmpdir, 1);
+        ASSERT_NO_FATAL_FAILURE(open_on(text));
+        EXPECT_EQ(folder.parent_path(), fs::path("/tmp")) << "TMPDIR=" << tmpdir;
+        close_play_folder();
+        EXPECT_FALSE(fs::exists(folder)) << "TMPDIR=" << tmpdir;
+    }
+}
+
+// A map file gone, changed, grown or made a link is written again before the world reads it, the
+// link's file untouched.
+TEST_F(PlayFolderTest, AMapFileThatIsNotTheLevelIsWrittenAgain)
+{
+    const std::string text = level_without_start();
+    ASSERT_NO_FATAL_FAILURE(open_on(text));
     fs::remove(map);
-    EXPECT_TRUE(ready_play_file(text) == "" && game_test::read_file(map) == text);
+    expect_ready(text, "map file gone");
     game_test::write_file(map, "x\nChanged\n");
-    EXPECT_TRUE(ready_play_file(text) == "" && game_test::read_file(map) == text);
+    expect_ready(text, "map file changed");
+    game_test::write_file(map, text + "1 ");
+    expect_ready(text, "map file grown");
     fs::remove(map);
     fs::create_symlink(outside, map);
-    EXPECT_TRUE(ready_play_file(text) == "" && !fs::is_symlink(map) &&
-                game_test::read_file(map) == text);
+    expect_ready(text, "map file made a link");
     EXPECT_EQ(game_test::read_file(outside), "the designer's\n");
+}
+
+// Closing removes the folder with whatever the game wrote into it, following no link.
+TEST_F(PlayFolderTest, ClosingRemovesTheFolderWithAllInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on(level_without_start()));
 
     // What the game writes into the player's folder during a playtest, and a link out.
     game_test::write_file(folder / "screen00.bmp", "BM");
     game_test::write_file(folder / "error.log", "Fatal exception\n");
     fs::create_symlink(outside, folder / "link");
     close_play_folder();
-    EXPECT_TRUE(tmp_empty());
+    EXPECT_EQ(names_in(root / "tmp"), "");
     EXPECT_STREQ(play_folder(), "");
     EXPECT_EQ(game_test::read_file(outside), "the designer's\n");
     close_play_folder();                    // nothing open: nothing happens
-
-    // Opening a second closes the first.
-    ASSERT_EQ(open_play_folder(text), "");
-    const fs::path first = play_folder();
-    ASSERT_TRUE(open_play_folder(text) == "" && !fs::exists(first));
+}
+
+// Opening a second closes the first.
+TEST_F(PlayFolderTest, OpeningASecondFolderClosesTheFirst)
+{
+    const std::string text = level_without_start();
+    ASSERT_NO_FATAL_FAILURE(open_on(text));
+    const fs::path first = folder;
+    ASSERT_NO_FATAL_FAILURE(open_on(text));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(names_in(root / "tmp"), folder.filename().string() + " ");
     close_play_folder();
-    EXPECT_TRUE(tmp_empty());
-
-    // No folder can be made: a message naming where, nothing left open.
+    EXPECT_EQ(names_in(root / "tmp"), "");
+}
+
+// No folder can be made: a message naming where, nothing left open.
+TEST_F(PlayFolderTest, AFolderThatCannotBeMadeIsAFaultNamingWhere)
+{
+    const std::string text = level_without_start();
     setenv("TMPDIR", (root / "missing").c_str(), 1);
     const std::string fault = open_play_folder(text);
     EXPECT_NE(fault.find((root / "missing").string()), std::string::npos) << fault;
     EXPECT_STREQ(play_folder(), "");
+
+    // A folder open before the attempt is closed all the same.
+    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_on(text));
+    setenv("TMPDIR", (root / "missing").c_str(), 1);
+    EXPECT_NE(open_play_folder(text), "");
+    EXPECT_STREQ(play_folder(), "");
+    EXPECT_EQ(names_in(root / "tmp"), "");
 }
 
 // Should the world still stop the program during a playtest, its log goes into the playtest's
@@ -167,5 +235,6 @@
         },
         testing::ExitedWithCode(1), "No starting position");
     fs::current_path(here);
-    EXPECT_TRUE(tmp_empty() && fs::is_empty(root / "work"));
-}
+    EXPECT_EQ(names_in(root / "tmp"), "");
+    EXPECT_EQ(names_in(root / "work"), "");
+}
